A controller's temperatures are read again at every re-enumeration, but one that it stops reporting keeps its last value on the device. If the controller, cache module or supercap temperature comes back as zero, or the reply is too short to hold it, the old number still looks like a current measurement. The same happens when the cache configuration status no longer confirms the supercap temperature. For the temperatures a controller's family reports, the attribute should disappear when the latest read yields no usable value, so monitoring does not rely on outdated readings. Temperatures that are reported must be published as before.

publishTemperatures reads up to three one-byte temperatures from the subsystem reply: controller, cache module and supercap. For each one it calls setAlways only when the byte is non-zero and does nothing when the byte is zero. Since value_or(0) turns a missing byte into zero, a reply that is too short takes the same path. The comment on the controller temperature says so openly: the attribute is then left unchanged.

Leaving it unchanged is harmless on the first read, because there is nothing to leave. It matters afterwards. ReadArrayControllerInfo gives every array controller its attribute set at each re-enumeration, and the publisher works on a device that probably still carries the attributes from the previous pass. A temperature is a measurement of the moment, so an old one that stays in place is indistinguishable from a fresh one.

Take a Kardomelt controller whose first reply holds 45, 40 and 35 for the controller, cache module and supercap. All three are published. Suppose the next reply holds 47, 0 and 0, perhaps because the cache module has been taken out. Under the present code the controller temperature becomes 47, while the cache module still shows 40 and the supercap still shows 35. With the new code the controller temperature also becomes 47, but the other two attributes are removed, so a reader sees that there is no current value for them.

The supercap has a second way to go stale. Families other than Kardomelt and Vorzamunte that get this far must have the byte confirmed by supercapTemperatureValid. If a Troskel controller reports 35 and is confirmed, 35 is published. If the next reply holds 36 but the status does not confirm it, the present condition is false and the attribute stays at 35, a value that neither the reply nor the status supports any more. In the new code an unconfirmed byte is reset to zero and then handled like any other temperature that is not reported, so the attribute goes away.

I put the rule in one small helper, setOrRemoveTemperature, which removes the attribute for zero and calls setAlways for anything else. A second helper, reportedTemperature, holds the one-byte read with its zero default, which the present code repeats three times. With both in place the three temperatures follow the same rule, and none of them needs its own branch for the missing case. The stored value is still a uint8_t passed to setAlways, so a reported temperature keeps its type and its attribute name.

One alternative is to remove all three attributes at the top of the function and then set whatever the reply offers. That is shorter, but it would briefly take away temperatures that are about to be set again, and it would signal a removal and a fresh attribute where only a number has changed. Another is to publish zero through setAlways. I reject that because zero is how the controller says that it has no reading, and a consumer could take it for a real zero degrees. Deciding per temperature avoids both problems.

The cost of the supercap check must not grow. Today the function returns on a zero supercap byte before it evaluates supercapTemperatureValid, and the family test comes first in the condition. I keep that order with supercap != 0, then the family test, then the call. A zero byte therefore still triggers no status query, and neither does a Kardomelt or Vorzamunte controller. What changes is the consequence of a false answer, so the comment above supercapTemperatureValid should say that a status that cannot be read also leads to removal.

That last case deserves a thought, because a status command that fails once now hides a supercap temperature that may be perfectly good. I accept this. The function already treats an unreadable status as no confirmation, and the next successful pass sets the attribute again. The same holds for a truncated subsystem reply: an absent value is more honest than one whose age nobody can tell.

I leave the family rules alone. A family outside the list still returns before any temperature is handled, and Mokriv and Zorva still stop after the controller temperature. For those controllers the attributes that the family does not report are neither set nor removed, since this function has no reading to judge them by. On a device that never had a given temperature, the removal should simply find nothing, though removeAttribute's handling of an absent name is worth checking.

A test should publish twice on the same device: first with three non-zero bytes, then with the cache module and supercap bytes at zero, expecting the controller value to be updated and the other two attributes to be absent. A second case should publish a full reply and then one cut before the temperatures, expecting all three to be gone for a Kardomelt controller. A third should use a family that needs confirmation, with the status confirming the first pass but not the second. Finally, a Mokriv controller with a preset cache module temperature should keep it, which pins down that the removal stays within what the family reports.

@@ -95,7 +95,8 @@
     return dotted;
 }
 
-// The supercap temperature is valid only when the cache configuration says so.
+// The supercap temperature is valid only when the cache configuration says so. A status that cannot
+// be read counts as not valid, and publishTemperatures then removes the attribute.
 bool supercapTemperatureValid(Core::DevicePtr& controller)
 {
     // Only a Schema::ArrayController can be sent the sense command. Any other device reads as not
@@ -117,6 +118,26 @@
     return cacheStatus.readReply(kSupercapTemperatureValid, 1, valid) && valid == 1;
 }
 
+// The one-byte temperature at the offset. Zero stands for not reported, and a reply too short to
+// hold the byte reads as zero too.
+uint8_t reportedTemperature(ReplyBytes subsystem, std::size_t offset)
+{
+    return static_cast<uint8_t>(replyField(subsystem, offset, 1).value_or(0));
+}
+
+// Publishes a reported temperature. Zero removes the attribute instead, so that a reading from an
+// earlier enumeration does not stay on the device as if it were current.
+void setOrRemoveTemperature(Core::DevicePtr& controller, const char* name, const uint8_t temperature)
+{
+    if (temperature == 0) {
+        controller->removeAttribute(name);
+        return;
+    }
+    setAlways(controller, name, temperature);
+}
+
+// Each temperature that the family reports is either set from this reply or removed. Attributes of
+// temperatures that the family does not report are not touched.
 void publishTemperatures(Core::DevicePtr& controller, ReplyBytes subsystem, const std::string& family)
 {
     // Families outside this list publish no temperature attributes at all.
@@ -126,30 +147,24 @@
                           ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO})) {
         return;
     }
-    // A zero byte, or a reply too short to hold it, counts as not reported. The attribute is then
-    // left unchanged.
-    const uint8_t controllerTemperature = static_cast<uint8_t>(replyField(subsystem, kControllerTemperature, 1).value_or(0));
-    if (controllerTemperature != 0) {
-        setAlways(controller, ATTR_NAME_CONTROLLER_TEMPERATURE, controllerTemperature);
-    }
+    setOrRemoveTemperature(controller, ATTR_NAME_CONTROLLER_TEMPERATURE,
+                           reportedTemperature(subsystem, kControllerTemperature));
     // Mokriv and Zorva report only the controller temperature.
     if (isOneOf(family, {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MOKRIV, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORVA})) {
         return;
     }
-    const uint8_t cacheTemperature = static_cast<uint8_t>(replyField(subsystem, kCacheModuleTemperature, 1).value_or(0));
-    if (cacheTemperature != 0) {
-        setAlways(controller, ATTR_NAME_CACHE_MODULE_TEMPERATURE, cacheTemperature);
-    }
-    const uint8_t supercap = static_cast<uint8_t>(replyField(subsystem, kSupercapTemperature, 1).value_or(0));
-    if (supercap == 0) {
-        return;
-    }
+    setOrRemoveTemperature(controller, ATTR_NAME_CACHE_MODULE_TEMPERATURE,
+                           reportedTemperature(subsystem, kCacheModuleTemperature));
+    uint8_t supercap = reportedTemperature(subsystem, kSupercapTemperature);
     // Kardomelt and Vorzamunte trust the supercap byte directly. Other families must confirm it
-    // through the cache configuration status.
-    if (isOneOf(family, {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KARDOMELT, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VORZAMUNTE}) ||
-        supercapTemperatureValid(controller)) {
-        setAlways(controller, ATTR_NAME_SUPERCAP_TEMPERATURE, supercap);
-    }
+    // through the cache configuration status, which is asked only about a reported temperature. An
+    // unconfirmed temperature counts as not reported.
+    if (supercap != 0 &&
+        !isOneOf(family, {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KARDOMELT, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VORZAMUNTE}) &&
+        !supercapTemperatureValid(controller)) {
+        supercap = 0;
+    }
+    setOrRemoveTemperature(controller, ATTR_NAME_SUPERCAP_TEMPERATURE, supercap);
 }
 
 // Which modes the controller's ports support: from the port records when the
